The Tune to dialog's tests type their frequencies on the 10 kHz grid of the 1 kHz reference. Once a word B with the 1.25 kHz reference has gone out, the same typed MHz must give another ratio, and nothing here would notice if the dialog kept the old grid and mistuned the chip. Please cover the dialog on the 12.5 kHz grid: what it opens with, frequencies it takes and one it refuses with its message, a typed ratio, the German decimal comma, and sending the held ratio again.

The two existing tests I extend show the gap. In the German one, typing "98,2" or "98.2" must send `0010011001011100`, which is ratio 9820, so a step is 10 kHz. In the held-ratio one, "108" must send `0010101000110000`, which is ratio 10800, again on 10 kHz. Both conversions hold only while the chip counts in its start-up reference.

The program has a second grid. `Tuner::chipGrid()` is the grid of the last word B sent whole, and the 1.25 kHz reference makes a step 12.5 kHz. The dialog is meant to present and read MHz on that grid. If it used the start-up grid by mistake, the present expectations would still hold, while an operator who had switched the reference would send the wrong ratio with no message at all.

The values make the difference concrete. On 10 kHz, "98.2" is ratio 9820 and goes out as `0010011001011100`. On 12.5 kHz it is ratio 7856 and must go out as `0001111010110000`. The input "98.125" falls between two steps of the 10 kHz grid, but it is exactly ratio 7850 on 12.5 kHz, so it must be taken and sent as `0001111010101010`. In the other direction, "98.26" is a step of the 10 kHz grid and none of the 12.5 kHz grid. There the dialog must send nothing and name the grid and the nearest steps, 98.25 and 98.2625 MHz.

To reach that state I go the operator's way: a click on `cmdREFH`, then one on `cmdSend`. The toggle alone is not enough, because the grid follows the word the chip took and not the choice on the window. Three tests need this, so it belongs in a fixture helper, `sendCoarserReference()`. The helper checks that `chipGrid().referenceHz` is 1250, so that a failure to switch is reported as such and not as a puzzling wrong frame. It then clears the port, which keeps word B's writes out of the later comparisons.

I considered adding a grid column to a table of cases that run on the start-up reference, but prefer a separate test. The reference stays switched once word B has gone out, so each row would have to put it back or depend on the row before it. With a test of its own, the switch happens once at the top. Each case sets `hscDiv` to 10800 and clears the port, so every dialog should open with "135", which is 10800 steps of 12.5 kHz. That pins the presented value as well as the parsing.

One case types a ratio. "9820" in Ratio N must still send `0010011001011100` after the switch, because a ratio is a count of steps and does not depend on their size. Next to the "98.2" case it shows that the grid applies to MHz alone. The refused case closes the dialog with Escape, and after every case I check that no dialog is left, so that one case cannot leak into the next.

The locale deserves a check on this grid too, because 12.5 kHz steps bring more decimals. At the end of the German test the held ratio is 9820, so after the switch the dialog should open with "122,75". Typing "98,125" must then send ratio 7850. I put this after the existing loop and before the default locale is restored, so it runs under the same German setting.

The held-ratio test gets the matching follow-up. Ratio 10800 reads 108 MHz at first and 135 MHz after the switch, so typing "135" must send the same `0010101000110000` once more. This catches a dialog that presents on the 12.5 kHz grid but still reads on the 10 kHz one. The one expectation I take from a pattern is the full refusal text: it follows the wording used for the 10 kHz grid, with the step, reference and neighbours of the other one. I compare the whole line, since the grid's name and both neighbours are what the operator needs to mend the number.

@@ -30,6 +30,13 @@
     void type(TuneDialog* dialog, const char* text) {
         QTest::keyClicks(box(dialog), text);
         QTest::keyClick(box(dialog), Qt::Key_Return);
+    }
+    // Sends a word B with the 1.25 kHz reference: from then on the chip tunes in 12.5 kHz steps.
+    void sendCoarserReference() {
+        clickOn("cmdREFH");
+        clickOn("cmdSend");
+        EXPECT_EQ(form->tuner().chipGrid().referenceHz, 1250);
+        port.clear();
     }
     // Opens the context menu of a box and picks "Tune to…".
     TuneDialog* openFromMenuOf(const char* name) {
@@ -174,6 +181,43 @@
     QLocale::setDefault(before);
 }
 
+// MHz are shown and read on the grid of the last word B sent; a ratio is the same on any grid.
+TEST_F(TuneTest, ReadsMHzOnTheGridOfTheReferenceLastSent) {
+    struct Case {
+        bool ratio;  // the "Ratio N" option, else MHz
+        const char* typed;
+        const char* word;     // the frame's word A, "" when nothing may be sent
+        const char* message;  // what the dialog says, "" when it took the number
+    };
+    const Case cases[] = {
+        {false, "98.2", "0001111010110000", ""},
+        {false, "98.125", "0001111010101010", ""},  // between two steps of the 10 kHz grid
+        {false, "98.26", "",
+         "\"98.26\": not on the 12.5 kHz grid of the 1.25 kHz reference; the nearest are 98.25 and 98.2625 MHz"},
+        {true, "9820", "0010011001011100", ""},
+    };
+    sendCoarserReference();
+    for (const Case& c : cases) {
+        control<QScrollBar>("hscDiv")->setValue(10800);
+        port.clear();
+        TuneDialog* dialog = openWithKey();
+        ASSERT_NE(dialog, nullptr) << c.typed;
+        EXPECT_EQ(box(dialog)->text(), "135") << c.typed;
+        if (c.ratio) {
+            QTest::mouseClick(dialog->findChild<QRadioButton*>("optRatio"), Qt::LeftButton);
+        }
+        box(dialog)->selectAll();
+        type(dialog, c.typed);
+        EXPECT_EQ(port.writes(), *c.word ? frameWrites(c.word) : std::vector<saa1057::BusEvent>{}) << c.typed;
+        if (*c.message) {
+            EXPECT_EQ(problem(dialog).toStdString(), c.message) << c.typed;
+            QTest::keyClick(box(dialog), Qt::Key_Escape);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(form->findChild<TuneDialog*>(), nullptr) << c.typed;
+    }
+}
+
 TEST_F(TuneTest, TakesTheLocalesSeparatorAndThePoint) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German));
@@ -188,6 +232,13 @@
         EXPECT_EQ(textOf("txtFM"), "98,2") << typed;
         QApplication::processEvents();
     }
+    sendCoarserReference();  // ratio 9820 is held
+    TuneDialog* dialog = openWithKey();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(box(dialog)->text(), "122,75");
+    type(dialog, "98,125");
+    EXPECT_EQ(port.writes(), frameWrites("0001111010101010"));
+    QApplication::processEvents();
     QLocale::setDefault(before);
 }
 
@@ -242,6 +293,11 @@
     type(openWithKey(), "108");
     EXPECT_EQ(port.writes(), frameWrites("0010101000110000"));
     QApplication::processEvents();
+
+    sendCoarserReference();  // the ratio held now reads 135 MHz
+    type(openWithKey(), "135");
+    EXPECT_EQ(port.writes(), frameWrites("0010101000110000"));
+    QApplication::processEvents();
 }
 
 }  // namespace
